The record picker's test creates the picker with an empty filter field name, so the box always works on the first visible column. A picker created for a particular field is not covered, nor is what the box does once its text is cleared. Please add coverage for a picker that filters on CodFiscal: lower-case text finds the matching code, and an emptied box or one holding just "%" shows all four partners again. Accepting must leave the dataset on the chosen partner. Both cases should share the same sample partners, and the existing checks must stay as they are.

The present case calls `TFFLookupForm::Create1` with `QString()` as the filter field name. The picker's own contract says that an empty name means the first visible column, so this test exercises that fallback and not the argument itself. If the picker ignored the name it was given, nothing here would notice. The contract also says that matching is by the beginning of the field with case ignored, and that an empty box, or one holding just "%" or "_", shows every row. I want the named field, the ignored case, the emptied box and the "%" box pinned down by a second case.

The four partners suit this without any new data. Their names are Opal SRL, Popa Ion, Popescu SA and Pruna SRL, and their codes are RO111, RO222, RO333 and RO444. No name begins with "ro", so a lower-case code prefix tells the two columns apart. With the present creation arguments, "ro2" would be compared with NUME and should leave 0 rows. With `CodFiscal` named, the same text should leave 1 row, the one with RO222, and it does so only if case is ignored as well.

The second case needs the same dataset, and copying nine lines of field definitions and records would let the two copies drift apart. I move those lines into `FillPartners`, which takes the dataset by reference. Returning a `DataSet` by value is not an option, because it is a `QObject` and cannot be copied. The helper also keeps the closing `first()`, so each picker starts from the same record. The existing case then declares its dataset, calls the helper and creates its picker with the same arguments as before, so it works on the same rows.

Inside the modal hook I go through four texts in order: "ro2", an empty text, "%" and "ro3". The order matters. The empty text comes directly after a filter that has narrowed the list to 1 row, so a count of 4 shows that clearing really brings the rows back. The "%" text would match no code if it were treated as an ordinary character, so its count of 4 checks the special rule for a box that holds nothing else. The expected counts are therefore 1, 4, 4 and 1.

I replace the text by selecting everything, pressing Backspace and typing the next text, instead of calling `setText`. A user changes the box with keys, and I do not want the test to depend on whether the picker listens to edits by the user or to any change of the text. On the first round the box is already empty, so the Backspace should do nothing. Reading `recordCount()` right after the keys assumes that the filter is applied at once, with no delay. The existing case probably relies on the same thing, since it too compares a row count.

The last text is "ro3" for a reason. It leaves the row with RO333, and F12 then accepts it, so the run should return `QDialog::Accepted` and NUME should read Popescu SA. That partner is the third record, while the dataset starts on the first, so a picker that lost its position would fail the check. I leave `KeepFilterText` at its default of false, so this case also covers the ordinary way of opening the picker, without a preset letter. The name is read after the run has ended, because the picker promises that the dataset then stands on the choice.

I collect the counts in one `QList<int>` and compare the whole list after the run, so a failure should print all four counts together and show which text went wrong. I leave out "_" and the pickers with several boxes, because they would need more set-up or repeat the same rule. The comment at the top of the test describes what is covered, so it has to mention the named field and the emptied box too.

@@ -1,5 +1,6 @@
 // The record picker as a user meets it: captions over the columns, no
-// keys, and the letter that opened it kept when the next ones are typed.
+// keys, the letter that opened it kept when the next ones are typed, and a
+// box that filters the field it was made for and shows every row once emptied.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,13 +16,9 @@
 
 using namespace pv;
 
-// Runs the picker modally over an in-memory dataset of four partners and drives it from inside a
-// modal hook, because RunModal does not return until the dialog has ended. The hook types, copies
-// what it sees into locals and returns the picker's result. The checks follow the run and read
-// those locals and the dataset's current record.
-TEST(LookupForm, ShowsCaptionsHidesKeysAndKeepsWhatIsTyped)
+// Fills the dataset with four partners and leaves it on the first one.
+static void FillPartners(ds::DataSet& partners)
 {
-    ds::DataSet partners;
     partners.addFieldDef(QStringLiteral("IDPARTENER"), ds::FieldType::Integer);
     partners.addFieldDef(QStringLiteral("NUME"), ds::FieldType::String, 40);
     partners.addFieldDef(QStringLiteral("CodFiscal"), ds::FieldType::String, 13);
@@ -31,6 +28,16 @@
     partners.appendRecord({3, QStringLiteral("Popescu SA"), QStringLiteral("RO333")});
     partners.appendRecord({4, QStringLiteral("Pruna SRL"), QStringLiteral("RO444")});
     partners.first();
+}
+
+// Runs the picker modally over an in-memory dataset of four partners and drives it from inside a
+// modal hook, because RunModal does not return until the dialog has ended. The hook types, copies
+// what it sees into locals and returns the picker's result. The checks follow the run and read
+// those locals and the dataset's current record.
+TEST(LookupForm, ShowsCaptionsHidesKeysAndKeepsWhatIsTyped)
+{
+    ds::DataSet partners;
+    FillPartners(partners);
     std::unique_ptr<TFFLookupForm> picker(TFFLookupForm::Create1(nullptr, true, QString(), QStringLiteral("Parteneri"),
                                                                  &partners));
     // A letter typed on a cell opened the picker with that letter.
@@ -61,3 +68,28 @@
     // IDPARTENER has no title here because hidden columns were skipped while collecting.
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Nume"), QStringLiteral("Cod fiscal")}));
 }
+
+// No name begins with "ro", so the rows found show that the box filters CodFiscal, case ignored.
+TEST(LookupForm, FiltersTheNamedFieldAndShowsEveryRowOnceEmptied)
+{
+    ds::DataSet partners;
+    FillPartners(partners);
+    std::unique_ptr<TFFLookupForm> picker(TFFLookupForm::Create1(nullptr, true, QStringLiteral("CodFiscal"),
+                                                                 QStringLiteral("Parteneri"), &partners));
+    QList<int> rows;
+    ScopedModalHook hook([&](QDialog&) {
+        QCoreApplication::processEvents();
+        // Each text replaces the one before it, by keys as a user does it.
+        for (const char* text : {"ro2", "", "%", "ro3"}) {
+            picker->edFiltrare1->selectAll();
+            QTest::keyClick(picker->edFiltrare1, Qt::Key_Backspace);
+            QTest::keyClicks(picker->edFiltrare1, QString::fromLatin1(text));
+            rows << partners.recordCount();
+        }
+        QTest::keyClick(picker->edFiltrare1, Qt::Key_F12);
+        return picker->result();
+    });
+    EXPECT_EQ(RunModal(*picker), int(QDialog::Accepted));
+    EXPECT_EQ(rows, (QList<int>{1, 4, 4, 1}));
+    EXPECT_EQ(partners.fieldByName(QStringLiteral("NUME"))->asString(), QStringLiteral("Popescu SA"));
+}
